A table's constraint definitions fall out of step when its structure changes. RenameTable leaves the old table name in the NOT NULL, CHECK, UNIQUE and primary key definitions. RenameField updates the field and the index columns, but those constraints still name the old column. If AddIndex creates an index and adding its constraint then fails, the index stays behind without one.

Constraints should follow both renames while keeping their own names, and a failed AddIndex should leave neither index nor constraint. A new field name that is cut to the length limit must be checked, and passed on, in its cut form.

A constraint definition carries names as well as object IDs. TORVConstraintDefNotNull, from which CHECK derives, has FTableName and FColumnName, and TORVConstraintDefUnique, from which the primary key derives, has FTableName and a list of Columns. CreateConstraintManager fills in the table name once, when the constraints are first created. In this code nothing brings those names up to date afterwards, so they describe the table only until the first rename.

RenameTable ends with a single assignment to FTableName. Take a table called Orders with a NOT NULL constraint on Price. CreateConstraintManager writes Orders into the constraint's FTableName. After RenameTable to Sales, the table data says Sales and the constraint still says Orders. With the change, both say Sales, and the same holds for every unique or primary key definition in the list.

RenameField does half of the job. It sets def->FName and passes the rename to the index manager, but it never touches the constraint manager. Renaming Price to Cost therefore gives a field and index columns called Cost, while the NOT NULL definition keeps FColumnName equal to Price. With the change, FColumnName becomes Cost, and so does the matching ColumnName of a unique or primary key over that field.

The stale column name is more than cosmetic. LinkObjectId binds constraint columns to object IDs by name, and it raises 30027 for a NOT NULL or CHECK column that it cannot find, and 30331 or 30332 for key columns. SaveMetadata writes the same definitions to a stream. A constraint that still names Price can thus be saved that way and fail when it is next linked. Checks on records probably go by the object ID, which would explain why the mismatch stays quiet until then.

I want one place that knows which constraint classes name a table. CreateConstraintManager already has that knowledge in two dynamic_cast lines, so I move it into a small helper, NameTableInConstraints, and call it from both CreateConstraintManager and RenameTable. The helper cuts the name with ORVShortName, as the present loop does, so newly created constraints get exactly the table name they get today. Casting by class rather than switching on FConstraintType keeps derived definitions covered.

For columns I need a rule that decides whether a constraint column means the field being renamed. Once a column is linked, its object ID is the reliable answer, because the name may already be stale from an earlier rename. A column that is not linked yet has the default ID of -1, and then only the name is left, compared with AnsiSameText as names are elsewhere. So a column with ID 7 follows the field with FObjectID 7 whatever name it carries, and an unlinked column called price follows the field Price.

I collect pointers to the affected column names before the field definition changes, because the comparison by name reads field.FName. Writing happens last, after the index manager has accepted the rename. If the index manager raises, the constraints still carry the old name, as they do today. The pointers stay valid in between, provided that the index manager's RenameField leaves the constraint list alone, which it very probably does.

The alternative is to rebuild the constraint manager from corrected definitions through CreateConstraintManager. That would hand out new object IDs and link everything again, which is far too much for a changed string, and it refuses lists that contain unsupported types. Overwriting the names in place keeps the IDs, the order and the manager itself.

The constraints' own names deserve a decision. Automatic names such as "$C_NotNull$" followed by the table and the column contain the old names as text. I leave them alone, since a constraint's name is its identity for whoever refers to it, and a rename should not silently change that. FIndexName also stays, because neither rename concerns the index's name.

RenameField has another inconsistency that matters once the name is written to more places. The test for an existing field uses newFieldName as passed, while the definition stores ORVShortName(newFieldName). Suppose the table has a field of 255 letters a, and another field is renamed to 260 letters a. Today the lookup compares 260 letters with 255, finds no match, and the table ends up with two fields of the same name. Testing the cut name refuses this with the existing ORVErCannotRenameFieldFieldAlreadyInTableDataRenameField error. For names within the limit, the result and the message text are unchanged.

The index manager should receive the cut name too, so that field, index columns and constraints all hold the same string. I also copy fieldName before anything changes. It is a const reference, and a caller may pass the definition's own FName. In that case, assigning def->FName changes fieldName as well, and the index manager is asked to rename Cost to Cost, so the index columns keep Price. With the copy it is asked to rename Price to Cost.

AddIndex is the third way to get out of step. It creates the index first and then calls AddConstraintFromIndex for a lasting index. If that call raises, the exception leaves the method with the index in place, although the header promises that the base operations change nothing when they raise. For a unique index, this means an index that enforces uniqueness without the constraint that should describe it.

I catch that failure, remove whatever constraint was added for the index, drop the index and rethrow. DeleteConstraintForIndexID goes first, in the same order that DeleteIndex uses, because the constraint may already be in the list when linking it fails. I keep the ID that CreateIndex returns for both calls. I call the two managers directly rather than the virtual DeleteIndex, since an engine's override probably does work of its own for a finished deletion. If the drop itself raises, that exception replaces the first one, which I accept.

Tests should pin down a table rename and a field rename, each with a NOT NULL, a CHECK, a UNIQUE and a primary key definition, and confirm that LinkObjectIds still succeeds after the field rename. A multi-column key should change only the renamed column. Further cases are a new name that clashes only after cutting, and a caller that passes the definition's own FName. The AddIndex failure needs an index whose constraint cannot be added, and the test should then find neither definition. One point to check is whether anything keeps a shared copy of the constraint definitions, because such a copy would have to be refreshed after a rename.

@@ -1,6 +1,7 @@
 /*
  * Carries the part of table and database handling that engines share: installing a table's
- * managers, tracking the cursors open on it, pairing index changes with constraint changes, and
+ * managers, tracking the cursors open on it, pairing index changes with constraint changes,
+ * carrying a new table or field name into the constraints, and
  * finding a database that several sessions use. A session's cursor reaches its table through the
  * database data, which looks it up by name or has the engine create it. Changes outside a
  * transaction go to the page manager at once; inside one they wait for the database's Commit or
@@ -47,6 +48,38 @@
 // A cursor without a session counts as outside a transaction, so its changes are applied or
 // cancelled at once.
 bool InTransaction(const TORVCursor& cursor) { return cursor.FSession && cursor.FSession->FInTransaction; }
+
+// Writes the table's name, cut as all stored names are, into every constraint that names its table.
+// The casts go by class, so definitions derived from these two take the name as well.
+void NameTableInConstraints(TORVConstraintDefs& defs, const std::string& tableName) {
+  const std::string storedName = ORVShortName(tableName);
+  for (std::int32_t i = 0; i < defs.GetCount(); ++i) {
+    TORVMetaObjectDef* def = defs.GetDef(i);
+    if (auto* column = dynamic_cast<TORVConstraintDefNotNull*>(def)) column->FTableName = storedName;
+    if (auto* key = dynamic_cast<TORVConstraintDefUnique*>(def)) key->FTableName = storedName;
+  }
+}
+
+// The column names in the constraints that stand for `field`, to be overwritten when it is renamed.
+// Has to be called while the field still has its old name. The pointers live as long as the
+// definitions stay in the list.
+std::vector<std::string*> ConstraintColumnNamesOf(const TORVConstraintDefs& defs, const TORVFieldDef& field) {
+  std::vector<std::string*> names;
+  // A linked column is known by the field's object ID, even if its name is out of date. One that
+  // is not linked yet (-1) is known by name only.
+  auto takeIfSame = [&](std::int32_t objectID, std::string& name) {
+    bool same = objectID == -1 ? AnsiSameText(name, field.FName) : objectID == field.FObjectID;
+    if (same) names.push_back(&name);
+  };
+  for (std::int32_t i = 0; i < defs.GetCount(); ++i) {
+    TORVMetaObjectDef* def = defs.GetDef(i);
+    if (auto* single = dynamic_cast<TORVConstraintDefNotNull*>(def))
+      takeIfSame(single->FColumnObjectID, single->FColumnName);
+    if (auto* key = dynamic_cast<TORVConstraintDefUnique*>(def))
+      for (TORVConstraintColumn& column : key->Columns) takeIfSame(column.ColumnObjectID, column.ColumnName);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -109,12 +142,7 @@
       throw EORVException(ORVErNotImplementedYetInTableDataCreateConstraintManager, "Not implemented yet");
   }
   FillDefsByObjectId(constraintDefs);
-  for (std::int32_t i = 0; i < constraintDefs.GetCount(); ++i) {
-    TORVMetaObjectDef* def = constraintDefs.GetDef(i);
-    // The casts go by class, so definitions derived from these two take the table's name as well.
-    if (auto* column = dynamic_cast<TORVConstraintDefNotNull*>(def)) column->FTableName = ORVShortName(FTableName);
-    if (auto* key = dynamic_cast<TORVConstraintDefUnique*>(def)) key->FTableName = ORVShortName(FTableName);
-  }
+  NameTableInConstraints(constraintDefs, FTableName);
   auto manager = std::make_unique<TORVBaseConstraintManager>(this);
   manager->FConstraintDefs->Assign(constraintDefs);
   FConstraintManager = std::move(manager);
@@ -174,6 +202,9 @@
     throw EORVException(ORVErCannotRenameTableTableOpen, "Cannot rename table '%s'. Table is open by another dataset",
                         {FTableName});
   FTableName = newTableName;
+  // Only the table's name inside the constraints follows; the constraints keep their own names,
+  // also the automatic ones that were made from the old table name.
+  if (FConstraintManager) NameTableInConstraints(*FConstraintManager->FConstraintDefs, FTableName);
 }
 
 void TORVTableData::OpenTable(TORVCursor& cursor) {
@@ -206,22 +237,39 @@
   TORVFieldDefs& defs = *FFieldManager->FFieldDefs;
   TORVFieldDef* def = defs.GetFieldDefByName(fieldName);
   if (!def) throw EORVException(ORVErFieldNotFoundInTableDataRenameField, "Field '%s' not found", {fieldName});
+  // The cut name is the one that gets stored, so it is the one that has to be free.
+  const std::string storedName = ORVShortName(newFieldName);
   // Renaming a field to the name it already has is refused too, because the lookup finds the field
   // itself.
-  if (defs.GetFieldDefByName(newFieldName))
+  if (defs.GetFieldDefByName(storedName))
     throw EORVException(ORVErCannotRenameFieldFieldAlreadyInTableDataRenameField,
-                        "Cannot rename field '%s'. Field '%s' already exists", {fieldName, newFieldName});
+                        "Cannot rename field '%s'. Field '%s' already exists", {fieldName, storedName});
+  // Copied because `fieldName` may refer to def->FName, which changes below.
+  const std::string oldName = fieldName;
+  // Looked up before the field changes its name, since unlinked columns are found by that name.
+  std::vector<std::string*> constraintColumns;
+  if (FConstraintManager) constraintColumns = ConstraintColumnNamesOf(*FConstraintManager->FConstraintDefs, *def);
   FFieldManager->ForgetSharedFieldDefs();
-  def->FName = ORVShortName(newFieldName);
-  if (FIndexManager) FIndexManager->RenameField(fieldName, newFieldName);
+  def->FName = storedName;
+  if (FIndexManager) FIndexManager->RenameField(oldName, storedName);
+  for (std::string* name : constraintColumns) *name = storedName;
 }
 
 void TORVTableData::AddIndex(TORVIndexDef& indexDef, TORVCursor* cursor) {
   // Only a lasting index brings a constraint with it: neither the index nor the cursor may be
   // temporary. A call without a cursor still adds one.
-  AroundSavedPosition(cursor, [&] { FIndexManager->CreateIndex(cursor, indexDef); });
-  if (!indexDef.FTemporary && !(cursor && cursor->FTemporary) && FConstraintManager)
+  std::int32_t indexID = -1;
+  AroundSavedPosition(cursor, [&] { indexID = FIndexManager->CreateIndex(cursor, indexDef); });
+  if (indexDef.FTemporary || (cursor && cursor->FTemporary) || !FConstraintManager) return;
+  try {
     FConstraintManager->AddConstraintFromIndex(indexDef);
+  } catch (...) {
+    // The constraint may be in the list already when the call raises, so both are taken out, in the
+    // order DeleteIndex uses.
+    FConstraintManager->DeleteConstraintForIndexID(indexID);
+    FIndexManager->DropIndex(SessionIDOf(cursor), indexID);
+    throw;
+  }
 }
 
 void TORVTableData::DeleteIndex(std::int32_t indexID, TORVCursor* cursor) {
